The job check promises to report on a job without touching anything, but the tests only partly hold it to that. The run of the real program only checks that the attachment still exists, so an emptied attachment would pass. The checks made on job bytes never look at the folder afterwards. The program's exit status is only compared with the "fine" value, although an operator's script would rely on the refused and unreadable statuses too. Please have the tests confirm that the folder's file names and contents survive every check, and that the program returns all three statuses.

The job check exists so that an operator can see what a job would send while nothing is sent, deleted or journaled. That second half of the contract is the harder one to keep, because the check probably shares its reading and attachment rules with the code that really dispatches jobs. If an action of the dispatch slipped into the check, the report could still read perfectly well while the folder had changed. So the tests need to look at the folder as well as at the text.

At present the table-driven loop calls checkJobBytes with the temporary folder, compares the exit code, and then goes on to the report text. It takes no picture of the folder before or after. Its folder holds real attachments, so a check that deleted one while describing it could still produce the right lines for that case. A later case might notice by accident if it needs the same file, but that depends on the order of the table.

The test that runs the real program is stricter, but its treatment of the attachment is thin. It reads the job back and compares the bytes, then asks only whether pj.txt exists, and finally counts the entries. Suppose the check opened pj.txt for writing and truncated it. QFile::exists still returns true and the folder still has two entries, so the present lines pass although "pièce" has become an empty file. With a comparison of contents, the entry for pj.txt is the six UTF-8 bytes of "pièce" before the run and empty after it, and the test fails as it should.

The exit status has a similar gap. The header defines three values: 0 for a job whose used rows would all go out, 1 when a row would be refused, and 2 when the file could not be loaded. The program run compares its exit code with JobCheckFine, which is also what a program returns if it prints the report and forgets to pass the status on. That run therefore cannot tell a correct program from one that always returns 0. A script that calls --check-job before releasing a job needs the other two values to get through the process boundary.

I want one notion of "the folder is as it was" that every test can use, so I add a small helper, folderContents, which maps each entry name to its bytes. It uses the same filters as the existing entry count, hidden entries included, so a dot-file left behind shows up as an extra key. Comparing two such maps covers a deleted file, a new file, a renamed file and changed contents in a single expression. Listing the names alone would not be enough, since a truncated file keeps its name.

A subfolder also appears in the map, and the fixture of the loop does contain one, "sous". It cannot be opened as a file, so its value is an empty byte array while its name is still recorded. That is sufficient here: if the folder vanished, its key would vanish. The helper does not descend into subfolders, and it ignores timestamps, so rewriting a file with identical bytes would go unnoticed. I accept that, because the aim is to protect what the operator's files contain.

In the loop, I take the snapshot once, before the first case, and compare after each one. Taking it again for every case would let a change made by one case become the baseline of the next, although the first comparison would already have failed. One baseline is simpler, and SCOPED_TRACE already names the case in any failure. The comparison goes right after the exit code, so it runs even when a piece of the report is missing later on.

The test on unreadable paths needs just one more expectation. Its temporary folder starts empty, and both the absent path and the folder itself are to be reported as unreadable. After each of them the folder must still be empty, which shows that asking about absent.ss8 does not create it and that no note is left there.

For the exit statuses, a second test has to start the program as well, and the start is about a dozen lines of environment and process handling. Copying it would leave two places to keep in step, so I move it into runCheckJob, which fills in the exit code and the standard output and returns whether the program ended properly. I keep the removed DISPLAY, the fresh VELMORA_PREFIX folder and the 60,000 ms limit. The prefix folder is now declared before the QProcess, so on a timeout the process object is destroyed first and the folder it may be using is removed afterwards.

The helper also requires QProcess::NormalExit. This matters once 1 and 2 are expected values, because the exit code of a crashed process is not something the program chose, and on Unix it can be a small signal number. Without that condition, a process killed by a signal could be taken for one that reported a refused row. The existing run gains the same requirement, which a program that ends cleanly with status 0 already meets.

The new test has two jobs. The first has a good row naming pj.txt and then a row whose To is "pas une adresse", so the expected status is 1 even though one row is acceptable. The second is the unterminated quote, `1;"never closed`, for which the expected status is 2. Each gets its own folder with the job and pj.txt in it, and both files must come out with the same bytes. A job that cannot be loaded is a tempting one to move aside, so the comparison is worth making there too.

I do not assert any report text in that new test. The wording is a matter for the in-process report, and for the bad jobs I only want the status and the state of the folder; the captured output is attached to the failure message to help with diagnosis. The existing assertions of the first program test all stay, including the byte comparison of the job and the count of two entries, since they give a more precise message than a map comparison does.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +22,41 @@
 bool write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of each entry of `folder` by name, hidden entries included. A subfolder cannot be
+// opened as a file, so it is there with empty bytes.
+QMap<QString, QByteArray> folderContents(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> contents;
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        contents.insert(name, opened ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Runs the built program with --check-job on `job` and gives its exit code and standard output.
+// Returns false if it does not finish within 60,000 ms or crashes: the exit code of a crash is
+// not one the program chose.
+bool runCheckJob(const QString& job, int& exitCode, QString& out) {
+    QTemporaryDir prefix;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // DISPLAY is removed so the child process has no display to connect to.
+    env.remove(QStringLiteral("DISPLAY"));
+    // VELMORA_PREFIX points the program at a fresh, empty temporary folder.
+    env.insert(QStringLiteral("VELMORA_PREFIX"), prefix.path());
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(POSTIQUE_EXECUTABLE), {QStringLiteral("--check-job"), job});
+    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
+        return false;
+    exitCode = program.exitCode();
+    out = QString::fromUtf8(program.readAllStandardOutput());
+    return true;
 }
 
 TEST(JobCheck, TellsWhatEachRowWouldSend) {
@@ -94,11 +130,13 @@
          automation::JobCheckUnreadable,
          {"Le job ne peut pas être chargé : unterminated quoted field starting on line 1"}},
     };
+    const auto before = folderContents(dir.path());
     // SCOPED_TRACE tags every failure in the loop with the case's description.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto report = checkJobBytes(c.job, dir.path());
         EXPECT_EQ(report.exitCode, c.exitCode);
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the check changed the folder";
         const QString text = report.lines.join(u'\n');
         // at moves past each piece that is found, so pieces must appear in the listed order. A
         // missing piece leaves at where it was, so later pieces are still searched for.
@@ -121,6 +159,7 @@
     for (const QString& path : {dir.filePath("absent.ss8"), dir.path()}) {
         const auto report = automation::checkJobFile(path);
         EXPECT_EQ(report.exitCode, automation::JobCheckUnreadable) << path.toStdString();
+        EXPECT_TRUE(folderContents(dir.path()).isEmpty()) << path.toStdString();
     }
 }
 
@@ -133,19 +172,11 @@
                              jobRow("1", "a@example.org", {}, {}, "Autre", "B", "/etc/passwd");
     ASSERT_TRUE(write(job, bytes));
     ASSERT_TRUE(write(dir.filePath("pj.txt"), "pièce"));
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // DISPLAY is removed so the child process has no display to connect to.
-    env.remove(QStringLiteral("DISPLAY"));
-    QTemporaryDir prefix;
-    // VELMORA_PREFIX points the program at a fresh, empty temporary folder.
-    env.insert(QStringLiteral("VELMORA_PREFIX"), prefix.path());
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(POSTIQUE_EXECUTABLE), {QStringLiteral("--check-job"), job});
-    // Allows the child up to 60,000 ms to finish.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    EXPECT_EQ(program.exitCode(), automation::JobCheckFine) << out.toStdString();
+    const auto before = folderContents(dir.path());
+    int exitCode = -1;
+    QString out;
+    ASSERT_TRUE(runCheckJob(job, exitCode, out));
+    EXPECT_EQ(exitCode, automation::JobCheckFine) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Ligne 1 : serait envoyée"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("pj.txt trouvée"))) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("Ligne 2 : serait envoyée sans sa pièce jointe")))
@@ -155,6 +186,7 @@
     // The job must read back byte for byte as written: checking does not rewrite it.
     EXPECT_EQ(kept.readAll(), bytes);
     EXPECT_TRUE(QFile::exists(dir.filePath("pj.txt")));
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "the check changed the folder";
     // Exactly two entries, the job and pj.txt. QDir::Hidden is included so a dot-file journal or
     // lock would be counted too.
     EXPECT_EQ(
@@ -163,4 +195,34 @@
         << "no journal, lock or note left beside the job";
 }
 
+// The program must return the check's other two statuses as well, and leave a refused or
+// unreadable job in place with its attachment.
+TEST(JobCheck, ProgramReturnsRefusedAndUnreadableStatuses) {
+    struct Case {
+        const char* what;
+        QByteArray job;
+        int exitCode;
+    };
+    const std::vector<Case> cases = {
+        {"a refused row after a good one",
+         jobRow("1", "a@example.org", {}, {}, "s", "B", "pj.txt") +
+             jobRow("1", "pas une adresse", {}, {}, "s", "B"),
+         automation::JobCheckRowRefused},
+        {"unreadable job", "1;\"never closed\r\n", automation::JobCheckUnreadable},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString job = dir.filePath("Email_1.ss8");
+        ASSERT_TRUE(write(job, c.job));
+        ASSERT_TRUE(write(dir.filePath("pj.txt"), "pièce"));
+        const auto before = folderContents(dir.path());
+        int exitCode = -1;
+        QString out;
+        ASSERT_TRUE(runCheckJob(job, exitCode, out));
+        EXPECT_EQ(exitCode, c.exitCode) << out.toStdString();
+        EXPECT_TRUE(folderContents(dir.path()) == before) << "the check changed the folder";
+    }
+}
+
 } // namespace
